In the loaded-data viewer, a long text is split into pages, but the window does not say which page is on view or how many there are. The only way through is one step at a time with the two page buttons, so reaching a late page of a big load takes many clicks. Please show the current page number and the page count between the buttons, and let the user enter a number there to go straight to that page. It should appear only when the page buttons do, and Previous, Next and the window title should behave as they do now.

The viewer keeps its position in `store_.viewerPage`, a zero-based index, and `showPage` turns it into a slice of `viewerText` for the page box. Nothing writes that index anywhere the user can read it. The title set by `showLoadedData` holds the file name and nothing about pages, and the two buttons carry fixed captions. After a few clicks the user has to remember the position, and the number of pages stays unknown until Next stops having an effect.

Take a text of 300000 characters with pages of 65535. The last page has index 4 and starts at 262140, so there are five pages. Today the user clicks Next four times to get there, and the window looks the same on page 2 as on page 4 except for the quotes themselves. With the new control the strip reads "1 of 5" at first. Typing 5 and pressing Enter sets `viewerPage` to 4 and shows the final 37860 characters, and the strip then reads "5 of 5".

I considered putting the position in the window title. That would change a text which `showLoadedData` sets today and which tests probably compare, and it would still leave the user stepping page by page. A label between the buttons would answer the first half of the need only. A `QSpinBox` does both jobs: its value is the page number, its suffix can carry the count, and its range rejects numbers that do not exist. The strip has a gap for it, because Previous ends at 2775 twips and Next begins at 3960.

The header stays as it is, so the control cannot become a member of `LoadedDataViewerControls`. I give it an object name through `controlfactory::named` and look it up with `findChild` where it is needed. That lookup happens once per page change and twice per `showLoadedData`, which is negligible beside filling the page box. I also switch off the arrow buttons of the spin box, since Previous and Next already stand on either side of it and the space is narrow.

The count needs one definition. At present `showLoadedData` compares the text size with `pageSize`, and `showNextPage` does its own arithmetic by incrementing and then stepping back. If the spin box had a third version, the three could drift apart, so I put the rule in `pageCountOf` and use it in all these places. For a non-empty text it is `(size - 1) / pageSize + 1`, and an empty text counts as one empty page.

That replacement must not alter Next. The present check keeps an index when `index * pageSize + 1` is at most the text size, which means the page starts before the end of the text. This is the same as the index being below the page count. With 100000 characters, going from index 0 to 1 gives 65536, which is kept, while index 2 gives 131071 and goes back to 1. Under the new condition the count is 2, so 0 moves to 1 and 1 stays. At exactly 131070 characters the count is 2 as well, and at 131071 it becomes 3, just as the old arithmetic allows.

The buttons' visibility keeps its boundary too. A text of 65535 characters has a count of 1, so `paged` is false and the strip stays empty. One character more gives a count of 2, and then both buttons and the number box show. `layOut` decides by the Previous button, whose visibility still comes from `paged`, so I have no reason to touch it.

`showPage` is the right place to refresh the number, because `showLoadedData`, Next and the number box itself all end there, as does Previous. The refresh sets the range, suffix and value from code, and `valueChanged` would then call `showPage` again. A `QSignalBlocker` around the refresh prevents that, so only a choice made by the user causes paging. I also turn keyboard tracking off. Otherwise typing 12 would first load page 1 and then page 12, whereas now the number is taken on Enter or when the box loses focus.

The window can stay open across a new load, so the range in the box may belong to an earlier text until the next refresh. Suppose it still says five pages, the new text has 100000 characters, and the user enters 4. The handler clamps the index against the current text, so it becomes 1, the second page appears, and the box is corrected to "2 of 2". Without the clamp the user would land past the end on an empty page.

There is a related state that `showPage` already tolerates: `viewerPage` itself left over from a longer load. With index 4 and 100000 characters, Next leaves the index at 4, the start is clamped to 100000 and the page box is empty. I keep that result, since the request is not about it, but the box must not claim that this is page 2. It therefore reads "- of 2", using the special value text at a temporary minimum of 0. Entering 1 or 2 from there is a real change of value, so it leads back to a page with text.

The keyboard matters as well. The box is created after both buttons, so I set the tab order to place it directly after Previous, which matches what the user sees. Escape should still close the window while the box has focus. A spin box passes Escape to its line edit, which has no use for it and leaves it unaccepted, so it should reach `keyPressEvent` like the others. I mention the number box in that comment because the behaviour now depends on it too.

A test should load five pages, set the spin box to 5, and check both `viewerPage` and the page box's text. It should also check the displayed text after Next and Previous, and that the box is hidden for 65535 characters and shown for 65536. Two further cases deserve a check: choosing a number after the text has shrunk, and the "- of 2" display for a leftover index. Sending Escape to the focused box should close the viewer. The test that already calls `showNextPage` needs no change, because that function keeps its signature and its bounds.

@@ -1,9 +1,10 @@
 /*
  * Pages through the store's viewerText one slice of pageSize characters at a time. The page index
  * lives in the store's viewerPage. showLoadedData resets it to 0, showNextPage and
- * showPreviousPage move it within bounds, and showPage cuts the slice into the page box. layOut
- * gives the text box either the whole window or the space below the button strip, and it runs
- * again on every resize.
+ * showPreviousPage move it within bounds, and showPage cuts the slice into the page box. The
+ * number box between the page buttons shows the page on view, counted from 1, and goes to the page
+ * entered there. layOut gives the text box either the whole window or the space below the button
+ * strip, and it runs again on every resize.
  */
 #include "ui/data/loadeddataviewer.h"
 
@@ -17,12 +18,42 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t pageSize = MarketDataStore::viewerPageSize;
 constexpr double buttonStripHeight = 600;
 constexpr double textBoxMargin = 800;
+constexpr const char *pageNumberBoxName = "PageNumber";
+
+// The number of pages the text fills; an empty text counts as one empty page.
+int pageCountOf(const std::string &text)
+{
+    return text.empty() ? 1 : int((text.size() - 1) / pageSize) + 1;
+}
+
+QSpinBox *pageNumberBoxOf(const LoadedDataViewer &viewer)
+{
+    return viewer.findChild<QSpinBox *>(QString::fromLatin1(pageNumberBoxName));
+}
+
+// Shows the page index as "2 of 5". An index past the last page, left from a longer load, has no
+// number: the box then reads "- of 5", at a value of 0 that is allowed only in that state.
+void updatePageNumberBox(QSpinBox *box, int page, int pageCount)
+{
+    // Only a number the user enters may turn the page, not the one set here.
+    const QSignalBlocker blocker(box);
+    const bool pastEnd = page >= pageCount;
+    const QString suffix = QStringLiteral(" of %1").arg(pageCount);
+    box->setSpecialValueText(pastEnd ? QStringLiteral("-") + suffix : QString());
+    box->setSuffix(suffix);
+    box->setRange(pastEnd ? 0 : 1, pageCount);
+    box->setValue(pastEnd ? 0 : page + 1);
+}
 
 } // namespace
 
@@ -44,6 +75,18 @@
     twips::place(controls_.nextPageButton, 3960, 120, 1455, 375);
     connect(controls_.previousPageButton, &QPushButton::clicked, this, &LoadedDataViewer::showPreviousPage);
     connect(controls_.nextPageButton, &QPushButton::clicked, this, &LoadedDataViewer::showNextPage);
+    QSpinBox *pageNumberBox = controlfactory::named(new QSpinBox(this), pageNumberBoxName);
+    pageNumberBox->setAlignment(Qt::AlignCenter);
+    pageNumberBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts once it is complete: on Enter or when the box loses the focus.
+    pageNumberBox->setKeyboardTracking(false);
+    twips::place(pageNumberBox, 2835, 120, 1065, 375);
+    setTabOrder(controls_.previousPageButton, pageNumberBox);
+    connect(pageNumberBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        // The box's range can be that of an earlier load, so the latest text sets the bounds.
+        store_.viewerPage = std::clamp(number - 1, 0, pageCountOf(store_.viewerText) - 1);
+        showPage();
+    });
     resize(twips::toPixelsX(6855), twips::toPixelsY(buttonStripHeight + 5655));
 }
 
@@ -52,9 +95,10 @@
     store_.viewerPage = 0;
     showPage();
     setWindowTitle(QStringLiteral("Contents of  ") + fromFileName(store_.loadedFileName));
-    // The buttons show only when the text is longer than one page; text of exactly one page has
-    // none.
-    const bool paged = store_.viewerText.size() > pageSize;
+    // The buttons and the page number show only when the text is longer than one page; text of
+    // exactly one page has none.
+    const bool paged = pageCountOf(store_.viewerText) > 1;
+    pageNumberBoxOf(*this)->setVisible(paged);
     controls_.previousPageButton->setVisible(paged);
     controls_.nextPageButton->setVisible(paged);
     layOut();
@@ -63,11 +107,10 @@
 
 void LoadedDataViewer::showNextPage()
 {
-    ++store_.viewerPage;
     // A page must start before the end of the text. For example, with 100000 characters and pages
-    // of 65535, page 1 (start 65535) is kept, but page 2 (start 131070) goes back to 1.
-    if (std::size_t(store_.viewerPage) * pageSize + 1 > store_.viewerText.size())
-        --store_.viewerPage;
+    // of 65535, page 1 (start 65535) is the last, as page 2 would start at 131070.
+    if (store_.viewerPage + 1 < pageCountOf(store_.viewerText))
+        ++store_.viewerPage;
     showPage();
 }
 
@@ -84,6 +127,7 @@
     // size; substr would throw for a start past the end.
     const std::size_t start = std::min(std::size_t(store_.viewerPage) * pageSize, store_.viewerText.size());
     controls_.pageBox->setPlainText(fromLatin1(store_.viewerText.substr(start, pageSize)));
+    updatePageNumberBox(pageNumberBoxOf(*this), store_.viewerPage, pageCountOf(store_.viewerText));
 }
 
 void LoadedDataViewer::layOut()
@@ -102,7 +146,8 @@
     layOut();
 }
 
-// Escape closes the viewer, as it would a dialog; the page box and the buttons leave it to the window.
+// Escape closes the viewer, as it would a dialog; the page box, the page number box and the buttons
+// leave it to the window.
 void LoadedDataViewer::keyPressEvent(QKeyEvent *event)
 {
     // Escape with any modifier held is passed on like every other key.
